Around midnight the Stats tab can contradict itself. Once the local calendar has moved to a new date but the store has not yet rolled its day, the hero, the number tiles and the exercise bars still show the finished day's reps, breaks, skips and time away as today's, while the week strip already ends with the new date. In that interval those panels, as well as `percent()`, `headline()` and `drooping()`, should report a day on which nothing has been done yet. The goal and the list of exercises should still show. Once the store holds today, the figures should be as they are now.

The tab answers the question of which day is today in two ways. `percent()` asks the store for the percentage of `store_.data().day`, which is the day the document currently holds. `lastSevenDays()` takes the date from `store_.now().toLocalTime()` and counts back six days from it. As long as both name the same date nobody notices, but nothing in this class makes them agree.

They come apart when the clock passes midnight before the store's day is rolled. `Store` has `setNow` and `rollDay` as separate operations, so `now()` can be on the new date while `data().day` still holds the old key. How long that lasts depends on who calls `rollDay`; an absence across midnight is probably the longest case, and that is something to check in the shell. The view should not depend on the order of those two calls anyway.

Take a document whose day is "Mon Mar 03 2025", with 120 reps against a goal of 150, and suppose the store gives 80 percent for that key. At 00:05 on 4 March, `refresh()` passes 80, `headlineFor(80)` and 120 reps to the hero, and the tiles get Monday's breaks, skips and time away. In the same refresh, `lastSevenDays()` starts from 4 March, so the strip's last cell has the key "Tue Mar 04 2025". The hero praises a day that the strip has already moved into the past.

The same fault affects `drooping()`, because it reads `store_.breakList()` directly. If Monday's last break was skipped, the buddy still droops on Tuesday for something that happened yesterday. `refreshExercises()` has the problem too: it fills each bar from `count`, `sets` and `skipCount`, which are tallies of the day held by the document. Correcting only the percentage would leave a hero at 0 percent above bars full of reps, so all of these have to follow one rule.

There are two directions for the repair. One is to let the strip end with the document's day, so that everything lags together. I reject that because the header promises that `lastSevenDays()` ends with today in the local calendar, and the tests use that function directly. It would also keep showing yesterday as today. The other is to treat the held tallies as belonging to a finished day, and that is the one I choose.

I also do not want the view to call `rollDay()` when it notices the mismatch. The header says this tab only reads the store and derives everything afresh on each refresh. Rolling the day changes the document and probably saves it and emits `changed()`, which would schedule another refresh from inside a refresh. Deciding when a day closes stays with whoever drives the store.

The decision therefore goes into one predicate, `heldDayIsOver`, in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It compares two dates: today from `localToday`, and the held day read back from its key by `dateOfKey`. The key format is fixed as an English "EEE MMM dd yyyy", so I parse it with `QLocale::c()` and the pattern "ddd MMM dd yyyy". The user's locale would fail on the month and weekday names in any other language.

I compare with `held < today` instead of merely testing whether `dayString(today)` differs from the key. A plain inequality would also blank the panels when the held day is ahead of `now()`. That can happen if the store is rolled just before `setNow` delivers the new time, or after a change of time zone. In that situation the document already holds the newer day, and its tallies are the best available answer, so those cases keep the present figures.

Invalid dates need the same care. If `now()` is not set, `localToday` is invalid, and if the key cannot be parsed, `dateOfKey` is invalid. In both cases the predicate returns false and the view reads the store exactly as it does today. Blanking real figures because a date is unreadable would be a worse fault than the one I am fixing.

On top of the predicate sit `todaysPercent` and `todaysBreaks`, which `percent()` and `drooping()` use. `headline()` probably needs no change of its own, since it should derive its verdict from `percent()`. For `refresh()` I gather the values in a small `TodayFigures` struct whose members default to zero and an empty list, so a finished day simply returns the defaults. The hero and the tiles then take every number except the goal from that one value and cannot disagree about whether the day has ended.

Two things must survive in the blank state. The goal is a setting and not a tally, so `refresh()` still passes `store_.data().goal` to the hero; a fresh day is measured against the same goal. The exercises must also stay in the card, so the second `todaysFigures` sets `figures.exercise` before it checks the day, and leaves only `count`, `sets` and `skips` at 0. Returning an empty list would make the rows vanish and then come back once the day is rolled.

With the example above, the new code parses 3 March from the key, finds it earlier than 4 March, and gives the hero 0 percent, `headlineFor(0)`, 0 reps of 150 and no breaks. The tiles receive four zeros and each exercise appears with a count of 0. Monday's reps are not lost: the key "Mon Mar 03 2025" is still among the seven days, and `refreshWeek()` should go on asking the store for that key's percentage. At 23:55 on 3 March the two dates are equal, the predicate is false, and the hero still gets 80 and 120.

`lastSevenDays()` keeps its results. It only takes its start date from `localToday`, so the strip and the predicate cannot drift apart in how they turn `now()` into a local date. The conversion is the same one it performs already, and the loop from -6 to 0 stays, including its handling of days of 23 or 25 hours. The `!catchingUp_` argument to the hero is also unchanged, so a refresh at midnight in an open tab may animate the buddy out of its droop, which suits a change the user can watch happen.

A test should log reps and a skipped last break on one day, move `now()` past midnight without calling `rollDay()`, and expect `percent()` to be 0, `drooping()` to be false, and the tiles and bars to be at zero with every exercise still present. It should then roll the day, log a set, and expect that set to show. A second case should put `now()` one day before the held day and expect the figures to stay, because that pins the direction of the comparison. A third, run under a non-English default locale, would guard the parsing of the key.

@@ -11,8 +11,87 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QLocale>
 
 namespace tarvolin {
+
+namespace {
+
+// Today's date in the local calendar; invalid while the store has no time.
+QDate localToday(const Store& store)
+{
+    return store.now().toLocalTime().date();
+}
+
+// The date a day key stands for (see dayString); invalid when the text is no day key.
+QDate dateOfKey(const QString& key)
+{
+    return QLocale::c().toDate(key, QStringLiteral("ddd MMM dd yyyy"));
+}
+
+// Whether the day the store holds is over: the local calendar has reached a later date and the
+// store has not rolled its day yet. Its log and tallies are then that day's, not today's. A held
+// day that cannot be read, or one ahead of the calendar, still counts as today.
+bool heldDayIsOver(const Store& store)
+{
+    const QDate today = localToday(store);
+    const QDate held = dateOfKey(store.data().day);
+    return today.isValid() && held.isValid() && held < today;
+}
+
+qint64 todaysPercent(const Store& store)
+{
+    if (heldDayIsOver(store))
+        return 0;
+    return store.percent(store.data().day).value_or(0);
+}
+
+QList<BreakEvent> todaysBreaks(const Store& store)
+{
+    if (heldDayIsOver(store))
+        return {};
+    return store.breakList();
+}
+
+// What the hero and the tiles show of today; as it stands, a day with nothing done yet.
+struct TodayFigures {
+    qint64 percent = 0;
+    qint64 total = 0;
+    QList<BreakEvent> breaks;
+    qint64 breakCount = 0;
+    qint64 skips = 0;
+    double awaySeconds = 0;
+};
+
+TodayFigures todaysFigures(const Store& store)
+{
+    TodayFigures figures;
+    if (heldDayIsOver(store))
+        return figures;
+    figures.percent = todaysPercent(store);
+    figures.total = store.total();
+    figures.breaks = todaysBreaks(store);
+    figures.breakCount = store.breaks();
+    figures.skips = store.skips();
+    figures.awaySeconds = store.awaySeconds();
+    return figures;
+}
+
+// One exercise's figures for today. The exercise itself is named in any case, so its row stays.
+ExerciseFigures todaysFigures(const Store& store, const Exercise& exercise)
+{
+    ExerciseFigures figures;
+    figures.exercise = exercise;
+    if (heldDayIsOver(store))
+        return figures;
+    figures.count = store.count(exercise);
+    figures.sets = store.sets(exercise);
+    figures.skips = store.skipCount(exercise);
+    return figures;
+}
+
+}  // namespace
 
 StatsView::StatsView(Store& store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -71,7 +150,7 @@
 
 qint64 StatsView::percent() const
 {
-    return store_.percent(store_.data().day).value_or(0);
+    return todaysPercent(store_);
 }
 
 QString StatsView::headline() const
@@ -94,7 +173,7 @@
 
 bool StatsView::drooping() const
 {
-    return droopingAfter(store_.breakList());
+    return droopingAfter(todaysBreaks(store_));
 }
 
 bool StatsView::droopingAfter(const QList<BreakEvent>& breaks)
@@ -105,7 +184,7 @@
 QList<DayCell> StatsView::lastSevenDays() const
 {
     // Whole calendar days back from today's date, so a day of 23 or 25 hours still counts once.
-    const QDate today = store_.now().toLocalTime().date();
+    const QDate today = localToday(store_);
     QList<DayCell> days;
     for (qint64 offset = -6; offset <= 0; ++offset) {
         const QDate date = today.addDays(offset);
@@ -139,12 +218,12 @@
 
 void StatsView::refresh()
 {
-    const qint64 p = percent();
-    const QList<BreakEvent> breaks = store_.breakList();
-    const qint64 total = store_.total();
-    hero_->display(HeroFigures{p, headlineFor(p), total, store_.data().goal, breaks, droopingAfter(breaks)},
+    // The goal is a setting, not a tally: it holds for a day with nothing done yet as well.
+    const TodayFigures today = todaysFigures(store_);
+    hero_->display(HeroFigures{today.percent, headlineFor(today.percent), today.total, store_.data().goal,
+                               today.breaks, droopingAfter(today.breaks)},
                    !catchingUp_);
-    tiles_->display(total, store_.breaks(), store_.skips(), store_.awaySeconds());
+    tiles_->display(today.total, today.breakCount, today.skips, today.awaySeconds);
     refreshWeek();
     refreshExercises();
 }
@@ -163,8 +242,7 @@
 {
     QList<ExerciseFigures> exercises;
     for (const Exercise& exercise : store_.exercises())
-        exercises.append(
-            ExerciseFigures{exercise, store_.count(exercise), store_.sets(exercise), store_.skipCount(exercise)});
+        exercises.append(todaysFigures(store_, exercise));
     byExercise_->display(exercises);
 }
 
